When the audio test cannot start its own capture, it ends differently from every other audio test. It reports itself finished before its result text is set. If the readiness checklist was filled in while that capture was still starting, the "Incoming audio" row keeps saying that a six-second test is running, although the test is over. A failed start should finish like any other ending: the failure text is in place before the test is reported as finished, and no row is left claiming a running test. An earlier, settled result in the checklist must still survive a test that measured nothing.

testAudio has two endings today. The ordinary one waits six seconds, stops the capture if the test made its own, settles the result and rewrites the checklist's audio row. The other belongs to a capture that fails to start. It has its own stop, its own guard check, its own reset of checkingAudio and audioLevel and its own result text, and then it returns. That second ending is a shortened copy of the first, and the two have drifted apart.

The first difference is the checklist. The failure branch leaves the audio row alone on purpose, and its comment gives the reason: this test measured nothing. That is right when the row holds an older outcome, because a failed start says nothing against a result that was really measured. It is wrong when the row was written during this very test, because the row then holds only the progress text.

That can happen because starting a capture takes time. audioTestResult is set to the "Testing for six seconds" sentence before the capture starts, and the start may take up to 20 seconds. A checklist run in that window probably copies whatever audioTestResult holds at that moment into its last row. I still have to check that runReadiness does not refuse to run during an audio test, but nothing in testAudio itself prevents the overlap.

Take a concrete case. The test starts, the checklist finishes while start() is pending, and its row reads "Testing for six seconds · play speech on this computer". The 20-second limit then passes. Under the present lines audioTestResult becomes "Audio test unavailable: " followed by the friendly sentence, and the function returns. The row still says that a test is running, and it stays that way until another audio test or another checklist run replaces it.

With the new lines the same input reaches the common ending. The row's detail equals the progress text, so the row is rebuilt from the final audioTestResult and shows the unavailable sentence. In a second case the row holds "Sound detected · system audio reaches" and so on from an earlier test, and the new start fails. That detail is not the progress text and nothing was measured, so the row stays exactly as it was, as it does today.

The second difference is the order of assignments. The failure branch sets checkingAudio to false, then audioLevel to 0, and only then stores the text. These fields are Published, so each assignment notifies observers separately. An observer that reacts to the end of the test can therefore still read the progress sentence. Once the failure goes through the common ending, the text should already be stored when checkingAudio drops. I have to confirm that the ordinary ending keeps that order, which it probably does.

The smallest repair would add a row check to the failure branch and swap its assignments. I prefer not to do that, because it keeps two endings that must agree by hand, and that duplication is what let them diverge. The report shared with the callbacks already has a failure field for a message from a running capture. A failed start can use the same field, and then it needs no ending of its own.

So I move the start into a file-local coroutine, startOwnCapture. It installs the text and error callbacks, runs start() under the same 20-second limit with the same timeout sentence, and on any exception stores the friendly sentence in report->failure. It returns whether the capture started. Studio::friendly is a public static function, so a free function can call it. The level callback stays in testAudio, because it works on the Studio's own meter and peak.

The return type is a plain bool for a reason. Returning a std::exception_ptr from a QCoro task would be awkward, since the task type itself has to keep a thrown exception beside its value. It would also leave the caller to translate the exception. Storing the sentence in the report avoids both. If the capture calls onError and then its start() throws, the start failure is stored last and wins, which matches the text shown today.

In testAudio a flag named measured starts as true and takes the result of startOwnCapture when the test has its own capture. The six-second wait runs only when the flag is true, so a failed start still finishes without that delay. After that, the existing stop of own runs for both outcomes. It is called once in each case, and AudioCapture promises that stop() is safe after a failed or abandoned start and that no callback follows it.

The destroyed-Studio case needs care, because the startup wait also ends when the lifetime token is cancelled. Today that cancellation lands in the failure branch, which stops the capture, finds the guard ended and returns. With the new flow the helper returns false, the wait is skipped and the capture is stopped. The guard check that probably follows the common stop then has to end the function before any field is touched, and I will verify that it sits there.

The row update becomes a small function, updateAudioRow, which takes the checklist, the result and the measured flag. It does nothing when there is no audio row, as now. When the test measured something it always replaces the row, also as now. When it did not, it replaces the row only if the detail is the progress text. That comparison must not depend on two copies of a sentence, so the sentence becomes the constant testingAudio, used both to set the text and to recognise it.

A test made during a listening session is unaffected. It creates no capture, so startOwnCapture is never called, measured stays true, the six-second wait takes place and the row is replaced at the end. The reset of audioLevel still depends on wasListening. For a failed start, wasListening is necessarily false, so the shared reset brings the meter back to 0 just as the separate branch did.

Tests should pin down the overlap: hold start() open, let the checklist finish, fail the start, and expect the row to carry the unavailable sentence with ready false. A companion case should keep a settled row unchanged across a failed start. A third could subscribe to checkingAudio and check that audioTestResult already holds the failure when false arrives. It is also worth asserting that a failed start stops the capture exactly once and does not need the clock to advance by six seconds.

@@ -15,6 +15,8 @@
 
 const QString incomingAudio = u"Incoming audio"_s;
 const QString soundDetected = u"Sound detected"_s;
+// The audio test's result text while it runs.
+const QString testingAudio = u"Testing for six seconds · play speech on this computer"_s;
 
 // Levels at or below this are the noise floor of a silent output.
 constexpr double soundThreshold = 0.02;
@@ -58,8 +60,45 @@
 struct OwnCaptureReport
 {
     bool speechHeard = false;
-    std::optional<QString> failure; // the latest message wins
+    std::optional<QString> failure; // of the start or of the run; the latest message wins
 };
+
+// Starts the audio test's own capture and lets it write into the report. False when the
+// capture could not start; the report then says why. The caller stops it either way.
+QCoro::Task<bool> startOwnCapture(std::shared_ptr<AudioCapture> own,
+    std::shared_ptr<OwnCaptureReport> report, CancellationToken token, Clock& clock)
+{
+    own->onText = [report](const QString&, bool) { report->speechHeard = true; };
+    own->onError = [report](const QString& message) { report->failure = message; };
+
+    bool started = true;
+    try {
+        // A fixed limit of its own: the listening start-up limit is not used here.
+        QCoro::Task<void> startup = Deadline::run(
+            20, [own](CancellationToken) { return own->start(); }, token,
+            u"Audio test setup timed out. Check Linux permissions."_s, clock);
+        co_await startup;
+    } catch (...) {
+        report->failure = Studio::friendly(std::current_exception());
+        started = false;
+    }
+    co_return started;
+}
+
+// Brings the checklist's audio row, when there is one, up to date with a test that has
+// ended. A test that measured nothing leaves an earlier result alone and replaces only
+// a row that still says a test is running.
+void updateAudioRow(Published<QList<ReadinessItem>>& checklist, const QString& result, bool measured)
+{
+    const QList<ReadinessItem>& rows = checklist;
+    const auto row = std::ranges::find(rows, incomingAudio, &ReadinessItem::title);
+    if (row == rows.cend())
+        return;
+    if (!measured && row->detail != testingAudio)
+        return;
+    const qsizetype index = row - rows.cbegin();
+    checklist.modify([&](QList<ReadinessItem>& items) { items[index] = audioRow(result); });
+}
 
 } // namespace
 
@@ -190,13 +229,14 @@
     const OwnerLifetime lifetime(this);
     checkingAudio = true;
     peakAudio = 0;
-    audioTestResult = u"Testing for six seconds · play speech on this computer"_s;
+    audioTestResult = testingAudio;
     const bool wasListening = listening;
 
     // While listening, the running capture's level handler feeds the peak. Otherwise the
     // test listens through a capture of its own, which the listening logic never sees.
     std::shared_ptr<AudioCapture> own;
     const auto report = std::make_shared<OwnCaptureReport>();
+    bool measured = true; // false when the test's own capture could not start
     if (!wasListening) {
         own = audioFactory()();
         own->onLevel = [this, alive](double level) {
@@ -205,37 +245,18 @@
             raisePeakAudio(level);
             audioLevel = level;
         };
-        own->onText = [report](const QString&, bool) { report->speechHeard = true; };
-        own->onError = [report](const QString& message) { report->failure = message; };
-
-        std::exception_ptr startFailure;
+        QCoro::Task<bool> startup = startOwnCapture(own, report, lifetime.token, m_clock);
+        measured = co_await startup;
+    }
+
+    // A capture that never started has nothing to wait for; it ends like any other.
+    if (measured) {
         try {
-            // A fixed limit of its own: the listening start-up limit is not used here.
-            QCoro::Task<void> startup = Deadline::run(
-                20, [own](CancellationToken) { return own->start(); }, lifetime.token,
-                u"Audio test setup timed out. Check Linux permissions."_s, m_clock);
-            co_await startup;
-        } catch (...) {
-            startFailure = std::current_exception();
+            QCoro::Task<void> listeningTime = m_clock.sleep(6, lifetime.token);
+            co_await listeningTime;
+        } catch (const CancellationError&) {
+            // Ended early: decide on what arrived so far.
         }
-        if (startFailure) {
-            QCoro::Task<void> stopping = own->stop();
-            co_await stopping;
-            if (!alive)
-                co_return;
-            checkingAudio = false;
-            audioLevel = 0;
-            // The checklist keeps its last row: this test measured nothing.
-            audioTestResult = u"Audio test unavailable: "_s + friendly(startFailure);
-            co_return;
-        }
-    }
-
-    try {
-        QCoro::Task<void> listeningTime = m_clock.sleep(6, lifetime.token);
-        co_await listeningTime;
-    } catch (const CancellationError&) {
-        // Ended early: decide on what arrived so far.
     }
     if (own) {
         QCoro::Task<void> stopping = own->stop();
@@ -256,10 +277,5 @@
     if (!wasListening)
         audioLevel = 0;
 
-    const QList<ReadinessItem>& rows = readiness;
-    const auto row = std::ranges::find(rows, incomingAudio, &ReadinessItem::title);
-    if (row != rows.cend()) {
-        const qsizetype index = row - rows.cbegin();
-        readiness.modify([&](QList<ReadinessItem>& items) { items[index] = audioRow(audioTestResult); });
-    }
-}
+    updateAudioRow(readiness, audioTestResult, measured);
+}
